A job's variables reach template substitution in two forms: read from their JSON text, where members stay undecoded until a path needs them, or already decoded. The tests cover each form only partly. The substitution and error tables run on variables read from text, while the byte budget tests run on decoded variables. Neither form is tested with paths into objects and arrays, wildcards, or names and values that JSON escapes. Make these tables and the budget tests hold for both forms, and cover those paths, so that a divergence between the forms fails a test.

`Variables` has two ways in. `Variables::Parse` keeps the text in the codec's own form and decodes a member only when a path needs more than its text tells, while the constructor that takes a `json::Value` starts from a decoded document. `convert.h` describes one substitution for both, so a template should give the same value, the same error and the same byte count whichever way the variables arrive.

The present tests split that promise in two. The `ConvertTest` fixture builds `variables_` with `Variables::Parse(kVariables)`, so the tables in `SubstitutesTexts` and `SubstitutionErrors` see only variables read from text. `BudgetTest` builds `variables_` from `variablesDocument()`, so its byte counts are checked only on decoded values. If one form drifts from the other, the table that would notice may well be running on the wrong form.

This matters because the two forms take different routes to a value. For an undecoded member, `Select` can hand back a string as a view into the variables' text and a number as a scalar that the selection owns; for a decoded document it points at the value itself. A mistake in string length, in escapes or in an array index can therefore live in one route alone.

I want the same cases to run once per form, and googletest's value parameters fit that well. I add an enum, `VariablesForm`, with `kText` and `kDecoded`, and a helper, `VariablesIn`, that makes variables of the given form from one JSON text. Both forms start from the same text, so a differing result can only come from how the variables are held.

A loop over the forms inside each test body would also work, but every failure message would then have to carry the form by hand, and a failed `ASSERT_TRUE` in the first form would hide the second. With parameters, each form is a test of its own, and `FormName` gives the instances the readable suffixes `Text` and `Decoded`.

`ConvertTest` itself stays an ordinary fixture, because tests such as `WalksNestedValuesAndLeavesKeys` use it with `TEST_F`, and a parameterised fixture requires `TEST_P`. I give it a constructor whose argument defaults to `Variables::Parse(kVariables)`, so those tests keep the variables they have now. `ConvertFormsTest` derives from it and passes the variables in the form that the parameter asks for. The strict platform mock is inherited, so an unexpected lookup still fails in either form.

For `BudgetTest` I make the fixture itself parameterised, since its three tests are all worth running in both forms. `variables_` now comes from the marshalled `variablesDocument()`: the text form reads that text, and the decoded form unmarshals it back into the same document. `ManyLoneCopiesOfALargeVariableFail` builds its own 1 MiB variable, so it has to go through `VariablesIn` as well; otherwise both of its instances would test the decoded form.

With both forms in place, the tables need cases where the forms are most likely to part. The first group is paths that go below a top-level member. For `kVariables`, `${o.k}` gives the number 1 and `${l.1}` gives the number 2, because a decimal name selects an array element. In a longer text, `${o.k}/${l.1}` gives `1/2`.

The second group is wildcards, which cannot always be settled from the text and may force decoding. The first match in byte order wins, so `${b*}` selects `b`, which is true, and not `big`. `${?}` selects `a`, which is 5, because `#project` sorts earlier but is longer than one character. On the error side, `${o.missing}`, `${l.2}`, `${s.k}` and `${z*}` select nothing. None of them holds `#$`, so each should give the existing text 执行运算的变量不存在 without asking the platform.

The third group is escapes, and these get variables of their own. With both an object `a` holding `b` and a member literally named `a.b`, `${a.b}` must give `nested`, while `${a\.b}` must give `dotted`. A member whose name contains a quote is written with an escape in the text, so the text route has to fall back to decoding there. The value `<b>&</b>` is a good probe too, since the codec writes those characters as `\uXXXX`, and substitution must still give the plain characters.

Escapes also matter for the budget. A value `<&>` is three bytes of content but eighteen bytes inside its JSON text. The budget is documented as counting the value's text form, so a lone `${e}` must charge 3 and `(${e})` must charge 5. Today `BudgetTest` has no such value and never reads variables from text, so a count taken from the escaped text would go unnoticed. Under the new cases, a limit of 3 must succeed and a limit of 2 must fail in both forms.

There is one more switch inside the text form: `Variables` counts the walks made in a member's text, with a maximum of 8, and presumably decodes the member once that is reached. A small table never pushes one member that far below the top level. So I add a test with fifty rows and two paths into each row, a hundred paths into the single member `rows`, followed by `${rows}` itself. The expected array is built beside the configuration, so an answer that changes partway through shows up.

I considered comparing the two forms with each other instead of with written values. That would catch divergence but would pass if both were wrong in the same way, and the tables already hold the expected values. Running the same table twice gives the comparison implicitly and keeps each expectation readable.

The checks that exist today all remain, and the default budget and its error text are untouched. The cost is that the converted tests run twice, including the one with a 1 MiB variable, which I accept for the extra coverage. The visible difference for someone filtering tests is that these tests now carry the `Forms/` prefix and a form suffix, and that the two substitution tables run under `ConvertFormsTest` instead of `ConvertTest`.

@@ -21,20 +21,48 @@
     R"({"#project":"p1","a":5,"b":true,"big":1e21,"f":1.5,"l":[1,2],"n":null,)"
     R"("o":{"k":1},"s":"x","t":"${a}","w":"wide value","x":1.0,"名字":"名"})";
 
+// The forms a job's variables come in: read from their text, whose members are
+// decoded only when a path needs them, or decoded already. Substitution must not
+// tell them apart.
+enum class VariablesForm { kText, kDecoded };
+
+std::string FormName(const ::testing::TestParamInfo<VariablesForm>& form) {
+  return form.param == VariablesForm::kText ? "Text" : "Decoded";
+}
+
+// The variables of the JSON object `text`, in the given form.
+Variables VariablesIn(VariablesForm form, std::string_view text) {
+  if (form == VariablesForm::kText) return Variables::Parse(text);
+  return Variables(json::Unmarshal(text).value());
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
+  explicit ConvertTest(Variables variables = Variables::Parse(kVariables))
+      : variables_(std::move(variables)) {}
+
   // No case here reaches the platform: every path is answered by the variables or
   // fails before a request.
   StrictMock<MockPlatform> platform_;
-  Variables variables_ = Variables::Parse(kVariables);
+  Variables variables_;
 };
+
+// The same, run once for each form of the variables.
+class ConvertFormsTest : public ConvertTest, public ::testing::WithParamInterface<VariablesForm> {
+ protected:
+  ConvertFormsTest() : ConvertTest(VariablesIn(GetParam(), kVariables)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConvertFormsTest,
+                         ::testing::Values(VariablesForm::kText, VariablesForm::kDecoded),
+                         FormName);
 
 struct SubstitutionCase {
   std::string text;
   json::Value want;
 };
 
-TEST_F(ConvertTest, SubstitutesTexts) {
+TEST_P(ConvertFormsTest, SubstitutesTexts) {
   const SubstitutionCase cases[] = {
       // A lone template gives the typed value.
       {"${a}", 5.0},
@@ -45,6 +73,16 @@
       {"${n}", nullptr},
       {"${#project}", "p1"},
       {"${名字}", "名"},
+      // A path goes on into objects by name and into arrays by index.
+      {"${o.k}", 1.0},
+      {"${l.0}", 1.0},
+      {"${l.1}", 2.0},
+      {"${o.k}/${l.1}", "1/2"},
+      // A wildcard selects the first matching member in byte order.
+      {"${?}", 5.0},
+      {"${b*}", true},
+      {"${bi?}!", "1000000000000000000000!"},
+      {"${o.*}", 1.0},
       // Anything around it makes a text of the text forms.
       {"v=${a}", "v=5"},
       {"v=${x}", "v=1"},
@@ -88,13 +126,19 @@
   }
 }
 
-TEST_F(ConvertTest, SubstitutionErrors) {
+TEST_P(ConvertFormsTest, SubstitutionErrors) {
   const struct {
     std::string text;
     std::string error;
   } cases[] = {
       {"${missing}", "执行运算的变量不存在"},
       {"v=${missing}", "执行运算的变量不存在"},
+      // Paths that find nothing inside a value, and a wildcard without a match.
+      {"${o.missing}", "执行运算的变量不存在"},
+      {"v=${o.missing}", "执行运算的变量不存在"},
+      {"${l.2}", "执行运算的变量不存在"},
+      {"${s.k}", "执行运算的变量不存在"},
+      {"${z*}", "执行运算的变量不存在"},
       // Several templates: a path the variables lack goes to the lookups, which
       // reject a single-element path.
       {"x${missing}${a}", "配置格式不正确"},
@@ -109,6 +153,57 @@
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().Message(), c.error) << c.text;
   }
+}
+
+// Names and texts that JSON writes with escapes: a path names a member by its
+// decoded name, and the value it selects comes decoded. A "\" in the path makes
+// the next character part of the name.
+TEST_P(ConvertFormsTest, NamesAndTextsWithEscapes) {
+  const Variables variables = VariablesIn(
+      GetParam(),
+      R"({"a":{"b":"nested","c.d":"dotted inside"},"a.b":"dotted","a*":"star","m\"n":"quoted",)"
+      R"("html":"<b>&</b>","lines":"1\n2","o":{"p\"q":["\u0041",2]}})");
+  const SubstitutionCase cases[] = {
+      {"${a.b}", "nested"},
+      {R"(${a\.b})", "dotted"},
+      {R"(${a.c\.d})", "dotted inside"},
+      {R"(${a\*})", "star"},
+      {R"(${m"n})", "quoted"},
+      {"${html}", "<b>&</b>"},
+      {"(${html})", "(<b>&</b>)"},
+      {"${lines}", "1\n2"},
+      {R"(${o.p"q.0})", "A"},
+      {R"(${o.p"q.1}-${a.b})", "2-nested"},
+  };
+  for (const SubstitutionCase& c : cases) {
+    auto got = TemplateVariableFlowBytes(platform_, c.text, variables);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_EQ(got->type(), c.want.type()) << c.text;
+  }
+}
+
+// Far more paths into one member than are walked in its text before it is
+// decoded whole: the answers stay the same throughout.
+TEST_P(ConvertFormsTest, ManyPathsIntoOneMember) {
+  json::Value rows = json::Value::object();
+  json::Value config = json::Value::array();
+  json::Value want = json::Value::array();
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    rows["k" + number] = json::Value::array({static_cast<double>(i), "v" + number});
+    config.push_back("${rows.k" + number + ".0}");
+    want.push_back(static_cast<double>(i));
+    config.push_back("<${rows.k" + number + ".1}>");
+    want.push_back("<v" + number + ">");
+  }
+  config.push_back("${rows}");
+  want.push_back(rows);
+  const Variables variables =
+      VariablesIn(GetParam(), json::Marshal(json::Value{{"rows", rows}}).value());
+  auto got = ConvertVariable(platform_, variables, config);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(ConvertTest, WalksNestedValuesAndLeavesKeys) {
@@ -181,24 +276,30 @@
   EXPECT_EQ(small->get<std::string>().size(), 16u * 16u * 8u + 16u * 8u);
 }
 
-// Variables with a 1000-byte text, an object holding it and a number.
-class BudgetTest : public ::testing::Test {
+// Variables with a 1000-byte text, an object holding it, a number and a text
+// that JSON writes with escapes, in each form of the variables.
+class BudgetTest : public ::testing::TestWithParam<VariablesForm> {
  protected:
   static json::Value variablesDocument() {
     return json::Value{{"s", std::string(1000, 'x')},
                        {"o", json::Value{{"k", std::string(1000, 'x')}}},
-                       {"n", 5.0}};
+                       {"n", 5.0},
+                       {"e", "<&>"}};
   }
 
   StrictMock<MockPlatform> platform_;
-  Variables variables_{variablesDocument()};
+  Variables variables_ = VariablesIn(GetParam(), json::Marshal(variablesDocument()).value());
 };
+
+INSTANTIATE_TEST_SUITE_P(Forms, BudgetTest,
+                         ::testing::Values(VariablesForm::kText, VariablesForm::kDecoded),
+                         FormName);
 
 // Every byte a job's substitution produces is charged to one budget, across all
 // of its texts: a lone template its value's text length, each replacement the
 // whole text it builds. A job within the budget converts exactly as without
 // one; one byte less fails the job.
-TEST_F(BudgetTest, ChargesEveryProducedByteOfTheJob) {
+TEST_P(BudgetTest, ChargesEveryProducedByteOfTheJob) {
   const std::size_t object_size = json::Marshal(variablesDocument()["o"]).value().size();
   json::Value lone_copies = json::Value::array();
   for (int i = 0; i < 10; ++i) lone_copies.push_back("${s}");
@@ -210,6 +311,9 @@
       {"lone templates of one variable", lone_copies, 10 * 1000},
       {"lone object", "${o}", object_size},
       {"lone number", "${n}", 1},
+      // The text's own length counts, not that of its escaped JSON form.
+      {"lone text with escapes", "${e}", 3},
+      {"text with escapes in a text", "(${e})", 5},
       {"one template in a text", "<${s}>", 1002},
       {"one template twice in a text", "${s}|${s}", 2001},
       // "${s}" replaced at once in both places; the second finds nothing left.
@@ -236,8 +340,9 @@
 // Many lone copies of one large variable: each is a typed copy of the value, so
 // together they pass the default budget and the job fails instead of holding
 // them all.
-TEST_F(BudgetTest, ManyLoneCopiesOfALargeVariableFail) {
-  Variables variables(json::Value{{"a", std::string(1 << 20, 'a')}});
+TEST_P(BudgetTest, ManyLoneCopiesOfALargeVariableFail) {
+  const json::Value document{{"a", std::string(1 << 20, 'a')}};
+  const Variables variables = VariablesIn(GetParam(), json::Marshal(document).value());
   json::Value config = json::Value::array();
   for (int i = 0; i < 40; ++i) config.push_back(json::Value{{"v", "${a}"}});
   auto got = ConvertVariable(platform_, variables, config);
@@ -253,7 +358,7 @@
 // A text that repeats one template many times among other text: it is replaced
 // in one pass and the repetitions after it find nothing left, without building
 // the text again for each.
-TEST_F(BudgetTest, RepeatedTemplateBuildsTheTextOnce) {
+TEST_P(BudgetTest, RepeatedTemplateBuildsTheTextOnce) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "${n}, ";
   text += "${s}";
